When one tone runs on into another of a different pitch, the square wave can glitch on the first frame of the second tone. Going up in pitch, a level that should hold steady may dip for that frame. Going down, an edge that falls at the join may be smoothed on one side only. Both add a small click where the sound should flow on.

For tones below half the sample rate, the join should be as clean as the rest of the wave. The second tone's phase may shift slightly for this. Fresh tones, rests and repeated notes of one pitch must sound as they do now.

`polyBlep` smooths an edge of the square wave by correcting the two frames nearest to it. If `t < dt`, the frame lies just behind the edge, and `t / dt` says how far behind, as a fraction of a frame. If `t > 1.0 - dt`, the frame lies just ahead of the edge. Both tests use the same `dt`, which is right only while the phase reaches the frame and leaves it by the same step.

That assumption fails at a join. `beginEntry` overwrites `frequency_`, and when `toneRunsOn_` holds for a tone it leaves `phase_` alone, so the new tone starts from the phase that the previous tone left behind. `render` then computes `dt` from the new frequency and passes it to `polyBlep`. The carried phase was reached by the old step, though, so the test for a frame just behind an edge gives a wrong answer on the first frame.

Take a rate of 48000 as an example, with a 480 Hz tone running on into a 4800 Hz one. The steps are 0.01 and 0.1. Suppose the carried phase is 0.03. The last edge is three old steps back, so the wave should simply be at 1.0. Today 0.03 is less than 0.1, so `polyBlep` scales it to 0.3 and returns 0.6 - 0.09 - 1.0, which is -0.49. The value falls to 0.51 for one frame with no edge near it, which is the dip.

The opposite direction fails the other way. Let 4800 Hz run on into 480 Hz, with the last frame of the first tone at phase 0.95. That frame is corrected by 0.25 to -0.75, because an edge follows half a frame later. The next frame starts the second tone at 0.05. Since 0.05 is not below 0.01, it gets no correction and stands at 1.0, so only one side of the edge is smoothed. It should be at 0.75, the mirror image of the frame before.

The most literal cure is to give `polyBlep` one step for the frame's arrival and another for its departure. `render` would then have to know the previous tone's step on the first frame, and that needs state kept beyond `beginEntry`. There is a simpler way, because `beginEntry` still holds the old frequency until it overwrites it. I can translate the phase there, once, into the new tone's terms, and leave the correction and the sample loop as they are.

The translation measures how far the phase is past the latest edge, which is at 0 or at 0.5. If that distance is below the old step, the edge fell between the two frames, and I keep the fraction of a frame by scaling the distance from the old step to the new one. Otherwise the edge is already settled, and I only make sure that the distance is at least the new step. In the first example 0.03 becomes 0.1, which is not below `dt`, so the value is 1.0. In the second, 0.05 becomes 0.005, `t / dt` is 0.5, the correction is -0.25 and the value is 0.75.

The phase stays in the same half of the wave, so the translation itself causes no jump in level. It does move the second tone slightly in time, by less than one phase step of the higher of the two tones. An edge that is still to come needs nothing special, because the wave approaches it from the first frame by the new step, and that is the `dt` which the `t > 1.0 - dt` branch already receives. The middle edge works the same way through `half`.

Some cases should keep their phase untouched. With equal steps there is nothing to translate, and returning early avoids rounding from a division and a multiplication that ought to cancel out. With either step at 0.5 or more, a half wave lasts no longer than a frame, and pushing the phase one new step past an edge could carry it into the other half, so I leave that range alone. A fresh tone and a rest still begin at 0.25. As for callers, `QueueSpeaker` tells `decideEnd` that a tone follows when the entry at the front of the queue has a frequency above 0, so any change of pitch between adjacent tones reaches this path.

A test should render two adjoining tones with the end of the first decided as running on, and look at the frames around the join. An upward change with the join just after an edge should show a steady level, and a downward change with the join across an edge should show two mirrored values. Both are worth trying on the middle edge as well, since that goes through the other branch of the translation. A pair of equal frequencies should match one long tone of the same total length, as long as its fades are the same.

@@ -8,13 +8,22 @@
 constexpr double kAmplitude = 32767.0 / 4;  // a quarter of full scale
 constexpr int kRampMicros = 2000;
 
-// The correction that band-limits a step of the naive square wave at phase
-// 0; `t` is the phase, `dt` the phase step per frame.
+// How far the phase of a tone of `frequency` Hz moves per frame.
+double phaseStep(int frequency, int rate) {
+    return static_cast<double>(frequency) / static_cast<double>(rate);
+}
+
+// The correction that band-limits an edge of the naive square wave at phase
+// 0; `t` is the phase, `dt` the phase step per frame. It takes the phase to
+// reach the frame and to leave it by the same `dt`; carriedPhase() sees to
+// that where one tone runs on into another.
 double polyBlep(double t, double dt) {
+    // The first frame behind the edge.
     if (t < dt) {
         t /= dt;
         return t + t - t * t - 1.0;
     }
+    // The last frame ahead of the edge.
     if (t > 1.0 - dt) {
         t = (t - 1.0) / dt;
         return t * t + t + t + 1.0;
@@ -32,6 +41,27 @@
     return x * sum;
 }
 
+// The phase at which a tone with the phase step `to` takes over from one with
+// the step `from` that has reached `phase`. It stays in the same half of the
+// wave, but its distance from the latest edge is put in terms of the new
+// step, so that polyBlep() finds the edge as many frames back as it was.
+double carriedPhase(double phase, double from, double to) {
+    if (from == to) return phase;
+    // From half the rate up, no frame is sure to lie between two edges.
+    if (from >= 0.5 || to >= 0.5) return phase;
+    const double edge = phase < 0.5 ? 0.0 : 0.5;
+    double past = phase - edge;
+    if (past < from) {
+        // The edge fell between the two tones' frames: keep the fraction of a
+        // frame since then, which the last frame was corrected for.
+        past = past / from * to;
+    } else {
+        // The edge is done with: it must not be corrected a second time.
+        past = std::max(past, to);
+    }
+    return edge + past;
+}
+
 // A smooth rise from 0 to 1 over `length` frames (half a cosine wave); step 0
 // is the first frame.
 double rampGain(std::int64_t step, std::int64_t length) {
@@ -47,14 +77,20 @@
 }
 
 void SquareWave::beginEntry(int frequency, std::int64_t start, std::int64_t end) {
+    // The phase step that led to this entry's first frame.
+    const double previousStep = phaseStep(frequency_, rate_);
     frequency_ = frequency;
     start_ = start;
     end_ = end;
     const bool tone = frequency > 0;
     ramp_ = std::min<std::int64_t>(static_cast<std::int64_t>(rate_) * kRampMicros / 1000000, (end - start) / 3);
     rampIn_ = tone && !toneRunsOn_;
-    // A fresh tone starts mid-way through its high half, away from an edge.
-    if (!tone || !toneRunsOn_) phase_ = 0.25;
+    if (tone && toneRunsOn_) {
+        phase_ = carriedPhase(phase_, previousStep, phaseStep(frequency, rate_));
+    } else {
+        // A fresh tone starts mid-way through its high half, away from an edge.
+        phase_ = 0.25;
+    }
     rampOut_ = true;
     endDecided_ = !tone;
     toneRunsOn_ = false;
@@ -71,7 +107,7 @@
         std::fill(out, out + (to - from), std::int16_t{0});
         return;
     }
-    double dt = static_cast<double>(frequency_) / static_cast<double>(rate_);
+    const double dt = phaseStep(frequency_, rate_);
     for (std::int64_t f = from; f < to; ++f) {
         double half = phase_ < 0.5 ? phase_ + 0.5 : phase_ - 0.5;
         double value = (phase_ < 0.5 ? 1.0 : -1.0) + polyBlep(phase_, dt) - polyBlep(half, dt);
